The Env tests hardly check what happens once an Env is in use. A run works on a copy while the front end keeps the original, yet no test switches the language on one side and looks at the other. The tests also don't check that a log already open keeps its language, that logs of an Env and its copy share one numbering, or that replacing the foreign reader leaves the other settings alone. Please cover these, along with an unknown language code and the log process and log folder an Env is created with. Program behaviour must not change.

An Env is built once by a front end, and every plan takes a copy of it. That promise has two halves: some parts must be independent between copies, and others must be shared. The messages belong to the first group, the log process and the foreign reader to the second. The present tests look at an Env mostly right after `Env::create`, and the reader is the one part that they compare between an Env and its copy. A mistake in how the rest is copied or shared would go unnoticed.

The language switch shows the gap well. At present one Env starts in English, `localize("uk")` is called on it, and both `env.log_config.messages` and `env.registry.messages()` are expected to give "Для пошти" for "profile.mail". That proves the switch reaches both places in the same Env. It says nothing about an Env copied before the switch. If the messages were ever held behind a pointer shared by the copies, this check would still pass, while a running operation would change language in the middle of its work.

I therefore want a test that takes a copy and switches just one of the two. The direction matters, because the front end may switch while a run is going, and a run's own copy must not reach back either. Both directions fit in one table with a flag for which side switches. For the case where the front end switches, the front end must then give "Для пошти" and the copy must still give "For email". For the other case the two results swap.

These checks all ask the same two questions, one of the registry and one of the log config, since the two are updated by separate steps. I put the pair into a helper, `expect_mail_text`, and use it for the existing switch as well. No check is lost there: the same key is compared with the same text on both sides. The explanation of why both sides are asked moves to the helper, where it applies to all its callers.

The same place is right for an unknown code. `Registry::localize` is documented to change nothing for one, and `Env::localize` sits on top of it. After the switch to "uk" I call `env.localize("xx")` and expect "Для пошти" again on both sides. Doing this after the switch is stronger than doing it on a fresh Env, because it also catches a fallback that returns to the starting language, which would show as "For email".

A log has its own rule: it copies the catalogue when it opens, and that catalogue never changes afterwards. The comment on `Env::localize` says the switch applies to logs opened from now on. To pin this down I open one log, switch to Ukrainian, and open a second log from the same Env. The first must render "profile.mail" as "For email" and the second as "Для пошти". Checking the second log matters as much as the first, since otherwise a switch that never reached the logs would pass.

For opening the logs I use `OpLog::open` rather than `open_at`. The latter needs an `Instant` and an explicit root, whereas `open` takes just the process, the config, the operation name and the actor. Apart from the operation name, all of that comes from the Env, so the helper `open_log` uses the fields a real run would use. With `process_with({})` no base folder resolves, so these logs have no file and the tests leave nothing on disk. I assert this explicitly through `env.log_root` and `path()`, because it is also a documented state: without a log root, logs are kept without a file.

Sharing the log process has a visible effect in the operation identifiers. They end in the process id and the next number of a counter that lives in `LogProcess`. The fixed id given by `process_with` is 812, so the first log opened from an Env should end in "-812-0" and one opened from its copy in "-812-1". If a copy had its own process object, the second would end in "-812-0" too. Merely expecting two different identifiers would be weaker, because they also carry the opening time and could differ for that reason alone. I compare the suffix only, since the time comes from the system clock.

The creation test for the folders can carry two more checks in its loop. It passes the result of `process_with(c.vars)` straight into `Env::create`, so nothing can compare the process afterwards. Keeping it in a local variable lets me expect that `env.log_process` is that very object. I can then also ask `env.log_config.log_base` for the folder with the process's own lookup and compare the answer with `c.log_root`.

That second check is not a repetition of the first comparison with `env.log_root`. The Env stores a resolved folder, but a log opened through the configuration probably resolves it again with `log_base`. If the two disagreed, for instance in a case with a portable program, the logs would land somewhere other than the folder the Env reports. Because it sits in the loop, each row of the table is covered, including those where the expected folder is absent.

Replacing the reader is the remaining part. The present test expects `replaced.foreign` to be the new reader and its use count to be 2, and leaves the other fields unchecked. A `with_foreign` that rebuilt the Env and forgot `undo_dir` would pass. I compare `replaced` with `copy`, which was taken before the original was moved from, so it holds the state to compare with.

That comparison would be partly empty with the present setup. The Env there is created with `process_with({})`, so no folder resolves, and a dropped `undo_dir` would equal the expected value: nothing compared with nothing. With HOME set to /home/u both folders have values, and losing one makes the test fail. The reader checks themselves don't depend on the environment, and the use count stays 2 because the comparison takes both Envs by reference and touches no reader.

The comparison helper lists fields one by one, because `Env` declares no equality. The messages are compared as whole values on the registry side, with `EXPECT_TRUE` since `Messages` has `==` but no printed form that would help a reader of the failure. For the log config I compare the scalar settings and one message text. The opening comment of the file should also mention copies and open logs, since these are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks how an Env is put together from a registry and a log process. The helpers supply both
  * with chosen values: a process with a fixed set of variables, and a registry whose machine
  * reports a chosen program path. The tests then compare the resolved folders, the creator text,
- * the log settings, the language switch and the sharing of the foreign reader.
+ * the log settings, the language switch and the sharing of the foreign reader, and what copies
+ * and open logs keep when the Env they came from changes.
  */
 #include "core-ops/env.hpp"
 
@@ -43,6 +44,32 @@
   // Thrown rather than asserted: gtest's ASSERT macros work only in functions returning void.
   if (!loaded) throw std::runtime_error(loaded.error().display());
   return std::move(*loaded);
+}
+
+// Expects `text` for the message key "profile.mail" on both sides of `env`, because the registry
+// and the log config are updated by separate steps.
+void expect_mail_text(const Env& env, const std::string& text) {
+  EXPECT_EQ(env.registry.messages().text("profile.mail"), text);
+  EXPECT_EQ(env.log_config.messages.text("profile.mail"), text);
+}
+
+// Expects `actual` to agree with `expected` in what replacing the foreign reader leaves alone.
+void expect_same_but_reader(const Env& actual, const Env& expected) {
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.log_root, expected.log_root);
+  EXPECT_EQ(actual.undo_dir, expected.undo_dir);
+  EXPECT_EQ(actual.log_process, expected.log_process);
+  EXPECT_EQ(actual.log_config.log.dir_name, expected.log_config.log.dir_name);
+  EXPECT_EQ(actual.log_config.log.retention_days, expected.log_config.log.retention_days);
+  EXPECT_EQ(actual.log_config.history.max, expected.log_config.history.max);
+  EXPECT_EQ(actual.log_config.messages.text("profile.mail"), expected.log_config.messages.text("profile.mail"));
+  // Messages have no printed form, so a failure reports only that they differ.
+  EXPECT_TRUE(actual.registry.messages() == expected.registry.messages());
+}
+
+// The log of one operation, opened from what `env` carries, as a run does it.
+std::shared_ptr<core_log::OpLog> open_log(const Env& env) {
+  return core_log::OpLog::open(*env.log_process, env.log_config, "pack", env.creator);
 }
 
 TEST(Env, FoldersFollowTheLayout) {
@@ -74,7 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto env = Env::create(registry_at(c.exe), "0.3.3", process_with(c.vars));
+    const auto process = process_with(c.vars);
+    const auto env = Env::create(registry_at(c.exe), "0.3.3", process);
+    EXPECT_EQ(env.log_process, process);
+    // The log config resolves the folder by itself and has to agree with the stored one.
+    EXPECT_EQ(env.log_config.log_base(env.log_config.log.dir_name, process->env()), c.log_root);
     EXPECT_EQ(env.log_root, c.log_root);
     EXPECT_EQ(env.undo_dir, c.undo_dir);
   }
@@ -104,14 +135,57 @@
     EXPECT_EQ(env.log_config.log_base("logs", other), fs::path("/other/.local/state/Kestrix/logs"));
 
     env.localize("uk");
-    // Checked on both sides because the registry and the log config are updated by separate steps.
-    EXPECT_EQ(env.log_config.messages.text("profile.mail"), "Для пошти");
-    EXPECT_EQ(env.registry.messages().text("profile.mail"), "Для пошти");
+    expect_mail_text(env, "Для пошти");
+    // An unknown code keeps the language in use and does not go back to the first one.
+    env.localize("xx");
+    expect_mail_text(env, "Для пошти");
   }
 }
 
+TEST(Env, CopiesKeepTheirOwnLanguage) {
+  // A run works on a copy while the front end keeps the original; a switch on either side must
+  // not reach the other.
+  const struct {
+    const char* name;
+    bool switch_copy;
+  } cases[] = {{"front_end_switches", false}, {"copy_switches", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto front = Env::create(testing::registry_in("en"), "0.3.3", process_with({}));
+    auto copy = front;
+    auto& switched = c.switch_copy ? copy : front;
+    const auto& kept = c.switch_copy ? front : copy;
+    switched.localize("uk");
+    expect_mail_text(switched, "Для пошти");
+    expect_mail_text(kept, "For email");
+  }
+}
+
+TEST(Env, OpenLogsKeepTheirLanguage) {
+  // Without any base folder the logs have no file, so nothing is written to disk.
+  auto env = Env::create(testing::registry_in("en"), "0.3.3", process_with({}));
+  ASSERT_FALSE(env.log_root.has_value());
+  const auto before = open_log(env);
+  env.localize("uk");
+  const auto after = open_log(env);
+  EXPECT_FALSE(before->path().has_value());
+  EXPECT_EQ(before->catalog().text("profile.mail"), "For email");
+  EXPECT_EQ(after->catalog().text("profile.mail"), "Для пошти");
+}
+
+TEST(Env, LogsOfCopiesAreNumberedTogether) {
+  const auto env = Env::create(testing::registry_in(), "0.3.3", process_with({}));
+  const auto copy = env;
+  const auto first = open_log(env);
+  const auto second = open_log(copy);
+  // 812 is the process id of process_with; the counter behind it belongs to the shared process.
+  EXPECT_TRUE(first->op_id().ends_with("-812-0")) << first->op_id();
+  EXPECT_TRUE(second->op_id().ends_with("-812-1")) << second->op_id();
+}
+
 TEST(Env, ForeignReaderIsSharedAndReplaceable) {
-  auto env = Env::create(testing::registry_in(), "0.3.3", process_with({}));
+  // With HOME both folders have a value, so losing one of them below would show.
+  auto env = Env::create(testing::registry_in(), "0.3.3", process_with({{"HOME", "/home/u"}}));
   ASSERT_NE(env.foreign, nullptr);
   EXPECT_FALSE(env.foreign->can_create());
   // Taken before `env` is moved from; it keeps the first reader alive for the last check.
@@ -121,6 +195,7 @@
   const auto reader = std::make_shared<foreign::NoForeign>();
   const auto replaced = Env::with_foreign(std::move(env), reader);
   EXPECT_EQ(replaced.foreign, reader);
+  expect_same_but_reader(replaced, copy);
   // The two owners are `reader` and `replaced`; the Env passed by value is moved through, leaving
   // no third.
   EXPECT_EQ(replaced.foreign.use_count(), 2);  // the previous reader is not kept
